The helpers of the raw print tests hide their own failures. When a socket cannot be set up, the reason the system gave is lost. An unreadable printout file counts as an empty one. A malformed length sent to the fake print server ends the whole test program, and a request cut off inside its body goes unmentioned, so a test that expects a failed send could pass for the wrong reason. Such failures should fail the test concerned with a text that names the cause, and the fake server should go on serving later clients.

The helpers in this file stand in for hardware and for a print server, and the tests trust them completely. The weakness is that several of them fail quietly or fail without a reason. A test then either reports a confusing difference further on, or passes although the helper never did its part. I want a failure in a helper to be recognisable as such.

The simplest example is `contentsOf`. Its comment says that a file that cannot be opened gives an empty string. A missing printout and an empty printout therefore look the same in a comparison. With the path `/tmp/a/printout.txt` and no such file, the present code returns `""`. Under the new lines it throws a `std::runtime_error` with the text `cannot open /tmp/a/printout.txt`, which GoogleTest reports as the failure of that test.

`StalledDisplay` checks only `socketpair`, and its message `no socket pair` leaves out `errno`. The results of `setsockopt` and of both `fcntl` calls are ignored. That matters because the loops in `fill` and `take` rely on non-blocking descriptors: if one stayed blocking, the test would hang instead of failing. I check those calls, and I close both descriptors before throwing, because a constructor that throws never gets its destructor run.

The two loops in `StalledDisplay` also treat every end as the expected end. `fill` stops on any result that is not positive, and only `EAGAIN` really means that the buffer is full. `take` stops on zero as well, which means that the program's end was closed. The header says that a pole display stays open between messages, so a closed end in this test is a fault worth naming. After the loops I therefore accept `EAGAIN` alone and throw for anything else.

For the system errors I add one small function, `systemFailure`, which turns the current `errno` into a `std::system_error` with a short text of ours in front. It takes a `const char*`, so that no string has to be built between the failed call and the reading of `errno`. Where descriptors must be closed first, the error object is made before the `close` calls, since those could overwrite `errno`.

The `FakeIppServer` constructor has the same kind of gap. It never looks at the result of `socket`, and a failure in `bind`, `listen` or `getsockname` gives one fixed text without a cause, while the listener stays open. I put the check of `m_listener` first in the existing condition. If `socket` fails, the later calls are skipped and the reported `errno` is that of `socket` itself.

The server thread is the more serious case. `serve` calls `answer` with no handler around it, and `answer` uses `std::stoul` on text that came over the connection. If a chunk size line reads `zz`, `std::stoul` throws `std::invalid_argument`. The exception leaves the thread function, and `std::terminate` ends the whole program, with all the tests still to come. Under the new lines the text becomes `the fake print server gave up on a request: no length in "zz"`, the connection is dropped and the loop returns to `accept`.

The quiet case is a request cut short. With the chunk size `5` followed by only `he`, `connection.read` returns false, and `answer` returns false just as it does when a client leaves between two requests. Nobody learns that a job was lost halfway. The header says that a refused job throws `PrinterUnavailable`, and a client that meets a broken server probably gets the same exception, so a test that expects the throw could be satisfied by a broken helper. The new lines throw `the client left inside a chunk` at this point, and `serve` turns that into a recorded problem.

A similar check belongs after `ippReadIO`, whose result is ignored today. If the body is just `he`, the parser cannot finish the IPP attributes, yet the code goes on to build a response from that request. I compare the result with `IPP_STATE_DATA`, which is the state the parser reaches after the end-of-attributes tag. On any other state I delete the request and throw, so the failing path leaks nothing.

The problems have to travel from the server thread to the test. Calling `ADD_FAILURE` directly on the server thread would be possible, but a test could then not provoke a problem on purpose and examine its text. I keep a list guarded by the same mutex as the documents, let a test take it, and have the destructor report what is left after the join. Tests that use the server thus get the check without any change of their own.

The failing `accept` needs a distinction. The destructor shuts the listener down precisely to make `accept` fail, so that failure must not count. An atomic flag, set before the shutdown, tells the two apart: if `accept` fails while the flag is still false, the thread records the system's reason before it returns. It is a plain end of service in both cases, but only the unexpected one fails the test.

`Connection::write` returns silently when `send` fails, and it passes no flags, so a peer that has already gone can raise `SIGPIPE` and end the program. I pass `MSG_NOSIGNAL` and throw the system's error instead. A reply that `send` cannot deliver because the client has gone then appears as a problem of that one test. A printer that waits for the server's verdict, as the header's promise requires, should never trigger this, and I take the existing queue tests to behave that way.

A client that leaves between requests must stay unremarkable, because that is how a normal connection ends. The read of the request head therefore keeps returning false, and only the reads inside the body throw. The exception is recorded before the `Connection` object is destroyed. A client that waits for its connection to end can rely on the problem being in the list by then, which lets a test check it without sleeping.

The new test should pin down the helper's own behaviour. It sends a bad chunk size, a chunk cut short, a missing next chunk size, a body shorter than its `Content-Length`, and a complete body that is not IPP, and it compares the recorded text for each. Afterwards it prints the single byte `x` through `CupsRawPrinter` and expects exactly that document. This last step shows that the thread survives all five broken requests and that none of them left a document behind.

@@ -18,21 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentu::platform {
 namespace {
 
-// Binary mode keeps carriage returns and zero bytes as written. A file that cannot be opened gives
-// an empty string.
+// The error of a system call that has just failed: our text first, then the system's reason.
+std::system_error systemFailure(const char* text) {
+    return {errno, std::generic_category(), text};
+}
+
+// Binary mode keeps carriage returns and zero bytes as written. A file that cannot be opened
+// throws, so that it is not taken for an empty one.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,15 +140,20 @@
 public:
     StalledDisplay() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0) {
-            throw std::runtime_error("no socket pair");
+            throw systemFailure("no socket pair");
         }
         // A small send buffer fills after a few writes. Both ends are non-blocking so that the
         // loops in fill() and take() end when nothing more can be moved, instead of hanging the
         // test.
         const int small = 4096;
-        ::setsockopt(m_ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+        if (::setsockopt(m_ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)) != 0 ||
+            ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+            ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            const std::system_error failure = systemFailure("the socket pair cannot be set up");
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+            throw failure;
+        }
     }
     // Closes the reading end alone; the other descriptor belongs to the pole display, and closing
     // it here too would close it twice.
@@ -147,6 +165,10 @@
     void fill() {
         const std::string block(512, 'x');
         while (::write(m_ends[0], block.data(), block.size()) > 0) {
+        }
+        // Only a full buffer is the end wanted here.
+        if (errno != EAGAIN) {
+            throw systemFailure("the display cannot be filled");
         }
     }
     // Everything that reached the display since the last time, the filling left out.
@@ -156,6 +178,12 @@
         ssize_t got = 0;
         while ((got = ::read(m_ends[1], buffer, sizeof(buffer))) > 0) {
             taken.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got == 0) {
+            throw std::runtime_error("the program has closed its end of the display");
+        }
+        if (errno != EAGAIN) {
+            throw systemFailure("the display cannot read");
         }
         // Strips the leading run of 'x'. If nothing else was read, find_first_not_of gives npos
         // and the whole string is erased. This works only for messages that do not themselves
@@ -227,22 +255,55 @@
         // The port is left at zero, so the system picks a free one and getsockname reads it back.
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns.
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_listener, 4) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("the fake print server cannot listen");
+            const std::system_error failure = systemFailure("the fake print server cannot listen");
+            ::close(m_listener);
+            throw failure;
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting down the listener makes the blocked accept fail, which ends serve(). The join waits
-    // for that, and also for a client that still holds its connection open.
+    // for that, and also for a client that still holds its connection open. Problems that the test
+    // has not taken fail it here.
     ~FakeIppServer() {
+        m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         m_thread.join();
+        for (const std::string& problem : takeProblems()) {
+            ADD_FAILURE() << problem;
+        }
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // What went wrong on the server thread since the last time.
+    std::vector<std::string> takeProblems() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_problems, {});
+    }
+    // Sends the bytes as a client that then stops sending, and waits until the server drops it.
+    void sendAndLeave(const std::string& bytes) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            throw systemFailure("no client socket");
+        }
+        Connection client(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw systemFailure("the fake print server cannot be reached");
+        }
+        client.write(bytes);
+        ::shutdown(fd, SHUT_WR);
+        std::string ignored;
+        while (client.read(1, ignored)) {
+        }
+    }
     std::vector<std::string> documents() const {
         std::lock_guard lock(m_mutex);
         return m_documents;
@@ -282,9 +343,12 @@
         void write(const std::string& bytes) {
             // send may accept only part of the bytes, so the loop continues from where it stopped.
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, 0);
+                // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE that ends
+                // the test program.
+                const ssize_t n =
+                    ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
                 if (n <= 0) {
-                    return;
+                    throw systemFailure("the bytes cannot be sent");
                 }
                 done += static_cast<std::size_t>(n);
             }
@@ -324,21 +388,46 @@
         return static_cast<ssize_t>(bytes);
     }
 
-    // Serves one connection at a time, answering requests on it until the client leaves; the
-    // Connection then closes its descriptor.
+    // Serves one connection at a time, answering requests on it until the client leaves or a
+    // request fails; the Connection then closes its descriptor.
     void serve() {
         for (;;) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) {
+                // The destructor makes accept fail on purpose; any other failure is a problem.
+                if (!m_stopping) {
+                    note(systemFailure("the fake print server cannot accept").what());
+                }
                 return;
             }
             Connection connection(fd);
-            while (answer(connection)) {
-            }
-        }
-    }
-
-    // One HTTP request carrying one IPP operation; false when the client has gone.
+            // An exception that left the thread would end the whole test program. It is noted
+            // before the connection closes, so a client that sees the close can find the problem.
+            try {
+                while (answer(connection)) {
+                }
+            } catch (const std::exception& error) {
+                note(std::string("the fake print server gave up on a request: ") + error.what());
+            }
+        }
+    }
+
+    void note(const std::string& problem) {
+        std::lock_guard lock(m_mutex);
+        m_problems.push_back(problem);
+    }
+
+    // The number at the start of text. The error quotes the text, which stoul's own does not.
+    static std::size_t lengthIn(const std::string& text, int base) {
+        try {
+            return std::stoul(text, nullptr, base);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no length in \"" + text + "\"");
+        }
+    }
+
+    // One HTTP request carrying one IPP operation; false when the client has gone. Throws when the
+    // body is cut short or cannot be read.
     bool answer(Connection& connection) {
         std::string head;
         if (!connection.readUntil("\r\n\r\n", head)) {
@@ -360,11 +449,11 @@
             for (;;) {
                 std::string size;
                 if (!connection.readUntil("\r\n", size)) {
-                    return false;
+                    throw std::runtime_error("the client left before a chunk size");
                 }
                 // Each chunk is a hexadecimal size line, that many bytes and a line break; "1a"
                 // announces 26 bytes. Size zero ends the body and is followed by an empty line.
-                const std::size_t n = std::stoul(size, nullptr, 16);
+                const std::size_t n = lengthIn(size, 16);
                 if (n == 0) {
                     std::string trailer;
                     connection.readUntil("\r\n", trailer);
@@ -372,20 +461,25 @@
                 }
                 std::string crlf;
                 if (!connection.read(n, body) || !connection.read(2, crlf)) {
-                    return false;
+                    throw std::runtime_error("the client left inside a chunk");
                 }
             }
         } else if (const std::size_t at = head.find("content-length: "); at != std::string::npos) {
-            // 16 is the length of "content-length: ", and stoul stops at the carriage return after
-            // the digits.
-            if (!connection.read(std::stoul(head.substr(at + 16)), body)) {
-                return false;
+            // 16 is the length of "content-length: "; the value ends at the carriage return, or
+            // with the head when it is the last header.
+            const std::string value = head.substr(at + 16);
+            if (!connection.read(lengthIn(value.substr(0, value.find('\r')), 10), body)) {
+                throw std::runtime_error("the client left before the end of the body");
             }
         }
 
         Cursor cursor{&body};
         ipp_t* request = ippNew();
-        ippReadIO(&cursor, readIpp, 1, nullptr, request);
+        // The parser is in the data state once it has passed the end of the attributes.
+        if (ippReadIO(&cursor, readIpp, 1, nullptr, request) != IPP_STATE_DATA) {
+            ippDelete(request);
+            throw std::runtime_error("the body is not a whole IPP message");
+        }
         ipp_t* response = ippNewResponse(request);
         // The refusal travels as an IPP status inside an ordinary HTTP 200 reply, and the document
         // is not kept.
@@ -412,13 +506,41 @@
 
     int m_listener = -1;
     int m_port = 0;
-    // Started in the constructor body, when the mutex and the list declared below already exist.
+    // Set before the destructor shuts the listener down.
+    std::atomic<bool> m_stopping{false};
+    // Started in the constructor body, when the mutex and the lists declared below already exist.
     std::thread m_thread;
-    // Guards m_documents, which the server thread appends to while the test thread copies it;
+    // Guards both lists, which the server thread appends to while the test thread reads them;
     // mutable so that the const documents() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_documents;
+    std::vector<std::string> m_problems;
 };
+
+TEST(FakeIppServerTest, ARequestThatCannotBeReadIsNotedAndTheNextOneIsServed) {
+    struct Case {
+        const char* request; // what follows the request line
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Transfer-Encoding: chunked\r\n\r\nzz\r\n", "no length in \"zz\""},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhe", "the client left inside a chunk"},
+        {"Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n", "the client left before a chunk size"},
+        {"Content-Length: 9\r\n\r\nhe", "the client left before the end of the body"},
+        {"Content-Length: 2\r\n\r\nhe", "the body is not a whole IPP message"},
+    };
+    const std::string gaveUp = "the fake print server gave up on a request: ";
+    FakeIppServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        server.sendAndLeave(std::string("POST /printers/Receipt HTTP/1.1\r\n") + c.request);
+        EXPECT_EQ(server.takeProblems(), std::vector<std::string>{gaveUp + c.problem});
+    }
+    // The server thread is still there, and no broken request left a document.
+    CupsRawPrinter printer("Receipt", server.address());
+    printer.send("x", "receipt");
+    EXPECT_EQ(server.documents(), std::vector<std::string>{"x"});
+}
 
 TEST(RawPrintTest, QueueReceivesExactlyTheBytesSent) {
     FakeIppServer server;
